The style sheet tests can miss mistakes in how colours reach the sheet. In the default scheme they use, different colours share a value, so a placeholder filled from the wrong colour still passes. The plain rgba text helper and a successful apply have no direct check, and nothing confirms that widgets already on screen follow a scheme change. Please make the tests check each of the template's colour placeholders against its own colour. Cover those gaps too, along with the remaining fixed presets, byte decoding and an unreadable template. Every existing check must stay.

The value checks for `fill` use the default scheme, and that scheme has too few distinct colours to serve as evidence. The rows for `%icons%` and `%text%` both expect `#a4a4a4`. If `fill` read `icons` where it should read `text`, both rows would still pass. The same weakness reaches `%text_secondary_rgba%`, whose expected `rgba(164,164,164,62%)` would fit either field.

The literal rows are still worth keeping, because they pin the default look of the program. What they cannot do is tell fields apart. Changing the default colours to make them differ is not an option, since they belong to the program and not to the test. So I leave the rows as they are, put a comment beside them about the shared value, and check the field mapping with a second scheme that exists only in the test.

That second scheme comes from a table, `kColorPlaceholders`, which pairs each plain colour placeholder with a pointer to a member of `ThemeColors`. `distinctScheme` walks the table and gives entry number `step` the colour `(10 + step, 100 + step, 200 + step)`. With 23 entries the largest channel is 222, so no channel overflows and no two listed fields are equal. Fields outside the table stay invalid, so a placeholder that reads one of them comes out as `#000000`, which matches no expected value.

A concrete case shows the gain. Under the default scheme, `%icons%` and `%text%` both give `#a4a4a4`. Under the distinct scheme, `icons` is entry 18 and becomes `#1c76da`, while `text` is entry 19 and becomes `#1d77db`. A mix-up between the two now fails in the row of the affected placeholder. Likewise `%text_secondary_rgba%` must give `rgba(29,119,219,62%)`, which only the `text` field can produce.

I considered writing the expected hex values out by hand for the distinct scheme as well. That would mean 23 more literals that say nothing the member pointer does not already say, and each would have to change whenever the order of the table changed. The pointer states the intent directly: this name stands for this field. That each placeholder takes its value from the field of the same name is an inference from the names and the existing rows, but it is probably how `fill` works throughout.

The three rgba placeholders get a small table of their own, with the percentage beside the field. Their expected text comes from `StyleSheet::rgbaText`, so that function needs an independent check, or an error in it could cancel out. I give it literal rows: the channels in order, percentages of 0 and 100, a colour stored as HSV, and a colour with its own alpha. For `QColor(1, 20, 255, 40)` at 50 the result must be `rgba(1,20,255,50%)`, because the header promises the given percentage and not the colour's alpha.

A table can also fall behind the template. The existing test compares the template's placeholders with a literal set, which catches a new name but does not require anyone to check its value. I therefore subtract from the template's names everything in the two tables plus four names that do not stand for a scheme colour as such: the icon theme, the tinted window, the top bar border and the menu radius. Whatever is left over is printed in the failure message.

Two more properties of `fill` follow cheaply from the same table. One text holds every plain placeholder twice, with names such as `%button%` and `%button_hover%` close together, so a replacement that stops at the first occurrence or confuses names that begin alike is caught. A default-constructed `ThemeColors` holds only invalid colours, and each plain placeholder must then come out as `#000000`. The present test for invalid colours looks at just two placeholders.

For `tintedWindowColor` the grey, white and black rows have no hue, and the blue row that follows them sits at value 200, on the light side. The branch that lightens a dark window is thus never tried with a real colour. `QColor(0, 0, 100)` must become `QColor(0, 0, 116)`. I also add a red at 200 that must become 184. Fully saturated primaries are deliberate, because their conversion to HSV and back is exact and rounding cannot blur the comparison.

`decodeTemplate` promises Latin-1 up to the first NUL. The check just before the new one uses a short ASCII input, which a UTF-8 decoder would read the same way. Feeding the bytes 1 to 255 and requiring character codes 1 to 255 in the same order settles the encoding for the whole range, including 0x80 to 0x9f, where Windows code pages differ from Latin-1. Empty input and input that begins with NUL must both give an empty string.

The widget test ends with a block of palette comparisons that I want to run twice, so I move it unchanged in substance into `comparePalettes`. `QCOMPARE` only returns from the function it stands in, so a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. The existing test calls the helper as its last step and needs no such query. I also add rows for presets 2, 3 and 5, since the header describes 1 to 5 as fixed sets and the rows so far use only 1 and 4 of them.

The helper's second use is the case closest to what a user does: the scheme changes while windows are open. At present each row builds its widgets after the scheme is set, so a sheet that reached only new widgets would pass. The new test polishes the tree under preset 1, compares it, sets preset 4 through the store and compares the very same widgets again. It first requires that the two presets have different text colours, as otherwise stale palettes could go unnoticed. Parse warnings are collected over both phases.

The store and `apply` need attention on both outcomes. A missing template is checked for failure today, yet nothing there asserts that `apply` answers true when it does set a sheet. I use a one-rule template and compare the full resulting sheet for two presets, including the tinted window colour from the application palette. For the store, setting the distinct scheme must change the sheet, and `readColorScheme` must then return to `#a4a4a4`, because setting a scheme writes nothing to the colours file.

The unreadable template becomes a data-driven case, with the absent file as one row and a folder in place of the file as the other. `QFile` refuses to open a folder, so both should leave the red sheet in place and make `apply` report false. The comment about a missing template has to speak of an unreadable one instead. I rely on the `cleanup` slot to put the template path and the application sheet back between tests, so the new tests carry no restoring code of their own.

@@ -5,7 +5,9 @@
  * derives a shade from that window colour. The tests expect qApp's sheet to change once a
  * ScopedSettings store is created or given a scheme. The real template is then parsed by Qt while
  * warnings are caught, and a widget tree whose names and properties match the selectors is
- * polished so its palettes can be compared with the scheme. The template path and qApp's sheet are
+ * polished so its palettes can be compared with the scheme, also after the scheme has changed under
+ * living widgets. Where a placeholder must come from one certain field, the tests use a scheme whose
+ * listed colours all differ. The template path and qApp's sheet are
  * global, so cleanup resets both after each test.
  */
 #include "common/fixtures.h"
@@ -61,6 +63,64 @@
     return themeColorsFromBase(base);
 }
 
+// A placeholder that fill replaces with the "#rrggbb" name of one colour of the scheme.
+struct ColorPlaceholder {
+    const char *name;
+    QColor ThemeColors::*field;
+};
+
+const ColorPlaceholder kColorPlaceholders[] = {
+    {"%button%", &ThemeColors::button},
+    {"%button_hover%", &ThemeColors::button_hover},
+    {"%button_pressed%", &ThemeColors::button_pressed},
+    {"%panel_button%", &ThemeColors::panel_button},
+    {"%panel_button_hover%", &ThemeColors::panel_button_hover},
+    {"%panel_button_pressed%", &ThemeColors::panel_button_pressed},
+    {"%widget%", &ThemeColors::widget},
+    {"%widget_border%", &ThemeColors::widget_border},
+    {"%folderview%", &ThemeColors::folderview},
+    {"%folderview_topbar%", &ThemeColors::folderview_topbar},
+    {"%folderview_hc%", &ThemeColors::folderview_hc},
+    {"%folderview_hc2%", &ThemeColors::folderview_hc2},
+    {"%folderview_button_hover%", &ThemeColors::folderview_button_hover},
+    {"%folderview_button_pressed%", &ThemeColors::folderview_button_pressed},
+    {"%accent%", &ThemeColors::accent},
+    {"%input_field_focus%", &ThemeColors::input_field_focus},
+    {"%overlay%", &ThemeColors::overlay},
+    {"%overlay_text%", &ThemeColors::overlay_text},
+    {"%icons%", &ThemeColors::icons},
+    {"%text%", &ThemeColors::text},
+    {"%text_hc%", &ThemeColors::text_hc},
+    {"%text_hc2%", &ThemeColors::text_hc2},
+    {"%scrollbar%", &ThemeColors::scrollbar},
+};
+
+// A placeholder that fill replaces with one colour of the scheme at a fixed opacity.
+struct RgbaPlaceholder {
+    const char *name;
+    QColor ThemeColors::*field;
+    int percent;
+};
+
+const RgbaPlaceholder kRgbaPlaceholders[] = {
+    {"%text_secondary_rgba%", &ThemeColors::text, 62},
+    {"%accent_hover_rgba%", &ThemeColors::accent, 65},
+    {"%overlay_rgba%", &ThemeColors::overlay, 90},
+};
+
+// A scheme in which every field of kColorPlaceholders has a colour of its own, so that a value
+// taken from the wrong field shows. The other fields stay invalid and would be written as black.
+ThemeColors distinctScheme()
+{
+    ThemeColors colors;
+    int step = 0;
+    for (const ColorPlaceholder &placeholder : kColorPlaceholders) {
+        colors.*(placeholder.field) = QColor(10 + step, 100 + step, 200 + step);
+        ++step;
+    }
+    return colors;
+}
+
 QSet<QString> placeholdersIn(const QString &text)
 {
     QSet<QString> names;
@@ -226,6 +286,32 @@
     root->grab(); // paints everything once, branch images and indicators included
 }
 
+// The window colour that the application sheet is filled with.
+QColor desktopWindowColor()
+{
+    return QPalette().color(QPalette::Window);
+}
+
+// Checks that the selectors reach the widgets that carry the names and properties, and that the
+// widgets show the colours of the scheme. A failed check only leaves this function, so a caller
+// that goes on afterwards asks QTest::currentTestFailed().
+void comparePalettes(const StyledTree &tree, const ThemeColors &colors)
+{
+    QCOMPARE(tree.button->palette().color(QPalette::ButtonText).name(), colors.text_hc.name());
+    QCOMPARE(tree.pressedButton->palette().color(QPalette::ButtonText).name(), colors.text.name());
+    QCOMPARE(tree.messageLabel->palette().color(QPalette::WindowText).name(), colors.text_hc.name());
+    QCOMPARE(tree.messageLabel->font().bold(), true);
+    const QColor secondary = tree.shortcutLabel->palette().color(QPalette::WindowText);
+    QCOMPARE(secondary.name(), colors.text.name());
+    // Allows a difference of 1 for rounding when a percentage alpha becomes an 8-bit channel.
+    QVERIFY2(qAbs(secondary.alpha() - 158) <= 1, qPrintable(QString::number(secondary.alpha())));
+    // This colour comes from the default palette's window colour through tintedWindowColor, not
+    // from the scheme.
+    QCOMPARE(tree.optionsGroup->palette().color(QPalette::Window).name(),
+             StyleSheet::tintedWindowColor(desktopWindowColor()).name());
+    QCOMPARE(tree.topbar->palette().color(QPalette::Window).name(), colors.folderview_topbar.name());
+}
+
 } // namespace
 
 class StyleSheetTest : public QObject
@@ -257,6 +343,22 @@
         QCOMPARE(placeholdersIn(StyleSheet::decodeTemplate(file.readAll())), expected);
     }
 
+    void templatePlaceholdersAllHaveAValueCheck()
+    {
+        QFile file(sourceTemplatePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // These four do not stand for one colour of the scheme; the rows of
+        // fillReplacesEachPlaceholder_data check them. The tables hold all the others.
+        QSet<QString> checked = {"%icontheme%", "%system_window_tinted%", "%topbar_border_rgba%",
+                                 "%contextmenu_border_radius%"};
+        for (const ColorPlaceholder &placeholder : kColorPlaceholders)
+            checked.insert(QString(placeholder.name));
+        for (const RgbaPlaceholder &placeholder : kRgbaPlaceholders)
+            checked.insert(QString(placeholder.name));
+        const QSet<QString> unchecked = placeholdersIn(StyleSheet::decodeTemplate(file.readAll())) - checked;
+        QVERIFY2(unchecked.isEmpty(), qPrintable(unchecked.values().join(' ')));
+    }
+
     void fillReplacesEachPlaceholder_data()
     {
         QTest::addColumn<QString>("placeholder");
@@ -274,6 +376,7 @@
         // icons and scrollbar.
         QTest::newRow("input_field_focus") << "%input_field_focus%" << "#4f6a91";
         QTest::newRow("overlay") << "%overlay%" << "#1a1a1a";
+        // Icons and text share one colour here; fillTakesEachColourFromItsOwnField tells them apart.
         QTest::newRow("icons") << "%icons%" << "#a4a4a4";
         QTest::newRow("text") << "%text%" << "#a4a4a4";
         // The rgba forms write the alpha as a percentage after the three colour channels.
@@ -308,6 +411,43 @@
         QCOMPARE(StyleSheet::fill(text, colors, QColor("#303030")), "a{b:" + expected + ";}");
     }
 
+    void fillTakesEachColourFromItsOwnField_data()
+    {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("expected");
+
+        const ThemeColors colors = distinctScheme();
+        for (const ColorPlaceholder &placeholder : kColorPlaceholders)
+            QTest::newRow(placeholder.name)
+                << QString(placeholder.name) << (colors.*(placeholder.field)).name();
+        for (const RgbaPlaceholder &placeholder : kRgbaPlaceholders)
+            QTest::newRow(placeholder.name)
+                << QString(placeholder.name)
+                << StyleSheet::rgbaText(colors.*(placeholder.field), placeholder.percent);
+    }
+
+    void fillTakesEachColourFromItsOwnField()
+    {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, expected);
+        QCOMPARE(StyleSheet::fill(placeholder, distinctScheme(), Qt::black), expected);
+    }
+
+    void fillReplacesRepeatedPlaceholders()
+    {
+        // Every plain placeholder twice in one text, names that begin alike close together.
+        const ThemeColors colors = distinctScheme();
+        QString text;
+        QString expected;
+        for (const ColorPlaceholder &placeholder : kColorPlaceholders) {
+            const QString name = QString(placeholder.name);
+            const QString value = (colors.*(placeholder.field)).name();
+            text += "a{b:" + name + ";c:" + name + ";}\n";
+            expected += "a{b:" + value + ";c:" + value + ";}\n";
+        }
+        QCOMPARE(StyleSheet::fill(text, colors, Qt::black), expected);
+    }
+
     void topbarBorderWhenColoursDiffer()
     {
         const ThemeColors colors = ThemePresets::colors(3); // #262626 below a #373737 top bar
@@ -321,6 +461,38 @@
         const ThemeColors colors = ThemePresets::colors(0);
         QCOMPARE(StyleSheet::fill("%overlay_text%|%overlay_rgba%", colors, Qt::black),
                  QString("#000000|rgba(0,0,0,90%)"));
+    }
+
+    void unsetSchemeIsWrittenAsBlack()
+    {
+        // A default-constructed scheme holds invalid colours only. The name is part of both sides,
+        // so a failure tells which placeholder it is.
+        for (const ColorPlaceholder &placeholder : kColorPlaceholders) {
+            const QString name = QString(placeholder.name);
+            QCOMPARE(name + " " + StyleSheet::fill(name, ThemeColors(), Qt::black), name + " #000000");
+        }
+    }
+
+    void rgbaTextWritesChannelsAndPercentage_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("channels in order") << QColor(1, 20, 255) << 62 << "rgba(1,20,255,62%)";
+        QTest::newRow("fully transparent") << QColor(Qt::black) << 0 << "rgba(0,0,0,0%)";
+        QTest::newRow("fully opaque") << QColor(Qt::white) << 100 << "rgba(255,255,255,100%)";
+        // The percentage given counts, not the alpha of the colour.
+        QTest::newRow("colour with an alpha") << QColor(1, 20, 255, 40) << 50 << "rgba(1,20,255,50%)";
+        QTest::newRow("HSV colour") << QColor::fromHsv(240, 255, 100) << 30 << "rgba(0,0,100,30%)";
+    }
+
+    void rgbaTextWritesChannelsAndPercentage()
+    {
+        QFETCH(QColor, color);
+        QFETCH(int, percent);
+        QFETCH(QString, expected);
+        QCOMPARE(StyleSheet::rgbaText(color, percent), expected);
     }
 
     void tintedWindowColour_data()
@@ -335,6 +507,9 @@
         QTest::newRow("light grey, value 115") << QColor(115, 115, 115) << QColor(99, 99, 99);
         QTest::newRow("white") << QColor(Qt::white) << QColor(239, 239, 239);
         QTest::newRow("black") << QColor(Qt::black) << QColor(16, 16, 16);
+        // Fully saturated primaries convert to HSV and back without rounding.
+        QTest::newRow("dark blue gets lighter") << QColor(0, 0, 100) << QColor(0, 0, 116);
+        QTest::newRow("red gets darker") << QColor(200, 0, 0) << QColor(184, 0, 0);
         QTest::newRow("blue keeps its hue") << QColor::fromHsv(220, 100, 200) << QColor::fromHsv(220, 100, 184);
     }
 
@@ -362,6 +537,22 @@
         QCOMPARE(StyleSheet::decodeTemplate(QByteArray("a{}")), QString("a{}"));
     }
 
+    void decodeMapsEachByteToOneCharacter()
+    {
+        // In Latin-1 the code of a character is its byte, 0x80 to 0x9f included.
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes.append(char(value));
+        const QString text = StyleSheet::decodeTemplate(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (int i = 0; i < 255; ++i)
+            QCOMPARE(int(text.at(i).unicode()), i + 1);
+
+        // No bytes, or none before the first NUL, give an empty text.
+        QCOMPARE(StyleSheet::decodeTemplate(QByteArray()), QString());
+        QCOMPARE(StyleSheet::decodeTemplate(QByteArray("\0a{}", 4)), QString());
+    }
+
     void filledTemplateParsesAndStylesWidgets_data()
     {
         QTest::addColumn<int>("preset");
@@ -370,7 +561,10 @@
         QTest::newRow("colours file defaults") << -2;
         QTest::newRow("desktop palette") << 0;
         QTest::newRow("light preset") << 1;
+        QTest::newRow("preset 2") << 2;
+        QTest::newRow("preset 3") << 3;
         QTest::newRow("dark preset") << 4;
+        QTest::newRow("preset 5") << 5;
         QTest::newRow("no valid colours") << 99;
     }
 
@@ -404,35 +598,92 @@
         for (const QString &message : catcher.messages())
             QVERIFY2(!message.contains(QLatin1String("Could not parse")), qPrintable(message));
 
-        // The selectors reach the widgets that carry the names and properties.
-        QCOMPARE(tree.button->palette().color(QPalette::ButtonText).name(), colors.text_hc.name());
-        QCOMPARE(tree.pressedButton->palette().color(QPalette::ButtonText).name(), colors.text.name());
-        QCOMPARE(tree.messageLabel->palette().color(QPalette::WindowText).name(), colors.text_hc.name());
-        QCOMPARE(tree.messageLabel->font().bold(), true);
-        const QColor secondary = tree.shortcutLabel->palette().color(QPalette::WindowText);
-        QCOMPARE(secondary.name(), colors.text.name());
-        // Allows a difference of 1 for rounding when a percentage alpha becomes an 8-bit channel.
-        QVERIFY2(qAbs(secondary.alpha() - 158) <= 1, qPrintable(QString::number(secondary.alpha())));
-        // This colour comes from the default palette's window colour through tintedWindowColor,
-        // not from the scheme.
-        QCOMPARE(tree.optionsGroup->palette().color(QPalette::Window).name(),
-                 StyleSheet::tintedWindowColor(QPalette().color(QPalette::Window)).name());
-        QCOMPARE(tree.topbar->palette().color(QPalette::Window).name(), colors.folderview_topbar.name());
+        comparePalettes(tree, colors);
+    }
+
+    void changingTheSchemeRestylesLivingWidgets()
+    {
+        const ThemeColors light = ThemePresets::colors(1);
+        const ThemeColors dark = ThemePresets::colors(4);
+        // With equal text colours, widgets that kept the first scheme would go unnoticed.
+        QVERIFY(light.text.name() != dark.text.name());
+
+        StyleSheet::setTemplatePath(sourceTemplatePath());
+        ScopedSettings store;
+        store->setColorScheme(light);
+        WarningCatcher catcher;
+        StyledTree tree;
+        polishAll(tree.root.get());
+        comparePalettes(tree, light);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same widgets, already polished and shown, take over the second scheme.
+        store->setColorScheme(dark);
+        polishAll(tree.root.get());
+        comparePalettes(tree, dark);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &message : catcher.messages())
+            QVERIFY2(!message.contains(QLatin1String("Could not parse")), qPrintable(message));
+    }
+
+    void missingTemplateKeepsTheCurrentSheet_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Paths inside a fresh empty directory: a file that does not exist, and the directory
+        // itself, which exists but cannot be opened as a file.
+        QTest::newRow("absent file") << "absent.qss";
+        QTest::newRow("folder") << ".";
     }
 
     void missingTemplateKeepsTheCurrentSheet()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        // A path inside a fresh empty directory, so the template file does not exist.
-        StyleSheet::setTemplatePath(dir.filePath("absent.qss"));
+        StyleSheet::setTemplatePath(dir.filePath(name));
         qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         ScopedSettings store;
         store->setColorScheme(ThemePresets::colors(1));
-        // With the template missing, reading the scheme leaves the red sheet in place, and apply
+        // Without a readable template, reading the scheme leaves the red sheet in place, and apply
         // reports failure.
         store->readColorScheme();
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
         QVERIFY(!StyleSheet::apply(store->colorScheme()));
+    }
+
+    void applySetsTheFilledTemplate()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.qss");
+        QVERIFY(Fixtures::writeFile(
+            path, QByteArray("QLabel { color: %accent%; background: %system_window_tinted%; }")));
+        StyleSheet::setTemplatePath(path);
+        QCOMPARE(StyleSheet::templatePath(), path);
+
+        // The second round replaces the sheet of the first.
+        const QString tinted = StyleSheet::tintedWindowColor(desktopWindowColor()).name();
+        for (int preset : {1, 4}) {
+            const ThemeColors colors = ThemePresets::colors(preset);
+            QVERIFY(StyleSheet::apply(colors));
+            QCOMPARE(qApp->styleSheet(),
+                     "QLabel { color: " + colors.accent.name() + "; background: " + tinted + "; }");
+        }
+    }
+
+    void storeRefillsTheSheetWithEachScheme()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("template.qss");
+        QVERIFY(Fixtures::writeFile(path, QByteArray("QLabel { color: %text%; }")));
+        StyleSheet::setTemplatePath(path);
+        ScopedSettings store;
+        const ThemeColors colors = distinctScheme();
+        store->setColorScheme(colors);
+        QCOMPARE(qApp->styleSheet(), "QLabel { color: " + colors.text.name() + "; }");
+        // Setting a scheme writes nothing, so reading the colours file brings the defaults back.
+        store->readColorScheme();
+        QCOMPARE(qApp->styleSheet(), QString("QLabel { color: #a4a4a4; }"));
     }
 
     void templateIsReadUpToTheFirstNul()
